The window manager test can pass without testing anything. It pauses half a second after asking for the options screen to be minimised, maximised or made full screen, and then accepts the first look that finds the screen as it was. On a loaded machine that look can come before the window manager has acted, so a screen that never comes back still passes. The test should accept the screen only once it stays as it was for a while, and compare it with a place that has settled. A failure should report the state that was actually wrong.

The test sends a request with r.command, runs "sleep 0.5", and then calls e2e::waitFor with shownAsItWas. The comment beside the sleep says that the window manager has done it by now, but nothing in the code establishes that. The command's exit status only says that the request was sent. waitFor returns true at the first look that succeeds, and a window that nobody has touched yet satisfies every condition in shownAsItWas: it is viewable, its WM_STATE is Normal, it has no hidden, maximised or full screen state, and its geometry equals at.

So the cause is that "came back" and "has not left yet" look the same to a single look. Suppose the window manager handles the minimise request 0.7 seconds after it is sent. Under the present lines the first look starts at about 0.5 seconds and, if it is done before 0.7, finds the screen untouched. The expectation then passes, even if the program leaves the screen minimised for good. The late effect may then surface during the next request and be blamed on the wrong one.

I want the good state to hold over several looks in a row. A small helper, holds, wraps e2e::waitFor and counts consecutive successes. One bad look sets the count back to zero, and the wait succeeds at ten. waitFor sleeps 50 milliseconds between looks, so ten looks contain nine pauses and span at least 450 milliseconds on top of the half second. In the same example, the looks go on until at least 0.95 seconds. If the screen is still minimised when one of them reads it, the count starts again, and a screen that never returns runs into the time limit and fails.

I count looks instead of measuring a fixed time because each look asks the display several questions, and those questions get slower under the same load that delays the window manager. The observation therefore stretches with the machine, which a longer sleep would not do. This is still not a proof that the request was handled, since a delay longer than the whole series of looks would escape it, but the margin is much wider and grows where it is needed.

The obvious alternative is to wait until the window is seen minimised or maximised, and only then wait for its return. I reject that because the program may restore the screen between two looks, and then a correct program would fail. The window manager may also decline a request for this kind of window, which the test does not forbid today. Requiring a steady final state accepts both cases and still catches a screen that returns briefly and then goes away again, which the present lines accept at the first good look.

The reference geometry has the same weakness in the other direction. The constant at is read once, straight after roadToOptions delivers the window. If the window is still being placed at that moment, for instance read at one position and then moved by a few pixels, no later look can equal at, and a correct program fails. I use the same helper here: each look compares the geometry with the previous one, and the test goes on once ten comparisons in a row agree.

The failure message has to change too. Today it reads WM_STATE, _NET_WM_STATE and the geometry again after the wait is over, and it leaves out whether the window is viewable. With a steady state required, a screen that flickers could look perfect at that moment, and the message would contradict the failure. shownAsItWas therefore keeps a description of the last look that was wrong. If no look was wrong and only the time ran out, the message says so, and the text is reset for each request so that it cannot describe an earlier one.

To fill that description, every look reads all the values, where the present chain of && stops at the first mismatch. That means the geometry is also read while the window is minimised, which the present failure message already does when a wait fails. The conditions themselves stay exactly the same, so no check becomes weaker.

The cost is modest. There are at most three requests in two rounds, so six series of ten looks plus the one for the starting place, and all the waits still share e2e::left(), which draws on a test limit of 240 seconds. A program that restores its screen and leaves it alone passes as before. What the test now pins down is that the restored state lasts.

@@ -4,6 +4,7 @@
 // was, at its place and size.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 
 const std::string kMainCaption = "ZORNEX 2\\.8e \\(GOLD EDITION\\)";
 constexpr int kOptionsW = 5880 / kTwipsPerPixel, kOptionsH = 4680 / kTwipsPerPixel;
+
+// One good look at a window may only mean that the window manager has not got
+// round to it yet: so many in a row count. Looks, not seconds: they take
+// longer on a loaded machine, as the window manager does.
+constexpr int kLooksInARow = 10;
+
+// Waits until `cond` has held at kLooksInARow looks on end; false on time-out.
+template <class F>
+bool holds(F cond, std::chrono::milliseconds timeout) {
+    int looks = 0;
+    return e2e::waitFor(
+        [&] {
+            looks = cond() ? looks + 1 : 0;
+            return looks >= kLooksInARow;
+        },
+        timeout);
+}
 
 // Splash "Начать", the welcome box's right-hand "OK", then "FORMAT C:".
 std::optional<unsigned long> roadToOptions() {
@@ -42,7 +60,15 @@
     // be out of reach.
     const auto options = roadToOptions();
     ASSERT_TRUE(options);
-    const e2e::Geometry at = e2e::geometry(*options);
+    // Its place is what it has settled at, not where it was first seen.
+    e2e::Geometry seen = e2e::geometry(*options);
+    auto unmoved = [&] {
+        const e2e::Geometry before = seen;
+        seen = e2e::geometry(*options);
+        return seen == before;
+    };
+    ASSERT_TRUE(holds(unmoved, e2e::left())) << testing::PrintToString(seen);
+    const e2e::Geometry at = seen;
     const std::string id = std::to_string(*options);
     struct Request {
         const char* what;
@@ -55,24 +81,30 @@
     // window stays full screen, at its own size in the screen's corner).
     requests.push_back({"full screen", "wmctrl -i -r " + id + " -b add,fullscreen"});
 #endif
+    std::string wrong;  // the last look that did not find it as it was
     auto shownAsItWas = [&] {
+        const bool viewable =
+            e2e::sh("xwininfo -id " + id).out.find("Map State: IsViewable") != std::string::npos;
+        const std::string wmState = e2e::property(*options, "WM_STATE");
         const std::string state = e2e::property(*options, "_NET_WM_STATE");
-        return e2e::sh("xwininfo -id " + id).out.find("Map State: IsViewable") != std::string::npos &&
-               e2e::property(*options, "WM_STATE").find("Normal") != std::string::npos &&
-               state.find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
-               state.find("_NET_WM_STATE_MAXIMIZED") == std::string::npos &&
-               state.find("_NET_WM_STATE_FULLSCREEN") == std::string::npos && e2e::geometry(*options) == at;
+        const e2e::Geometry now = e2e::geometry(*options);
+        const bool same = viewable && wmState.find("Normal") != std::string::npos &&
+                          state.find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
+                          state.find("_NET_WM_STATE_MAXIMIZED") == std::string::npos &&
+                          state.find("_NET_WM_STATE_FULLSCREEN") == std::string::npos && now == at;
+        if (!same)
+            wrong = (viewable ? "viewable " : "not viewable ") + wmState + " " + state + " " +
+                    testing::PrintToString(now);
+        return same;
     };
     // Twice each: a screen that came back once comes back again.
     for (int round = 0; round < 2; ++round)
         for (const Request& r : requests) {
             SCOPED_TRACE(round);
             ASSERT_EQ(e2e::sh(r.command).status, 0) << r.what;
-            e2e::sh("sleep 0.5");  // the window manager has done it by now
-            EXPECT_TRUE(e2e::waitFor(shownAsItWas, e2e::left()))
-                << r.what << ": " << e2e::property(*options, "WM_STATE") << " "
-                << e2e::property(*options, "_NET_WM_STATE") << " "
-                << testing::PrintToString(e2e::geometry(*options));
+            e2e::sh("sleep 0.5");  // a start for the window manager; holds() allows for a slower one
+            wrong = "as it was, but the time ran out";
+            EXPECT_TRUE(holds(shownAsItWas, e2e::left())) << r.what << ": " << wrong;
         }
     EXPECT_TRUE(zornex.running());
 }
